The modem line group lets a user pick an RTS mode, two delays and DTR, but it never says what the port will do with that combination. After RTS is switched off, the greyed delay boxes can still show numbers that no longer count. It is also unclear where each delay falls relative to the transmission, or what happens if the driver lacks RS-485 mode. Show a short Russian explanation below the controls that matches the current settings as soon as the box opens and after any change to them. The values the box returns must stay the same.

The group box is a set of raw inputs: a combo box for RTS, two spin boxes for the delays and a check box for DTR. The row labels say "before transmission" and "after transmission", but nothing puts the four settings together. Someone setting up an RS-232 modem has to work out for themselves that the first delay runs between raising RTS and the first byte, and that the second runs between the last bit and dropping RTS. A wrong guess costs them a modem that does not answer, with no hint in the dialog.

The greyed boxes are the sharpest case. The comment at the top of the file says that UpdateDelays greys the delays out while RTS is not driven, and that Control then leaves them out of its result. So the widgets can show 5 ms while the value handed to the caller carries 0. Greying suggests this, but it does not say so. The RS-485 entry has a similar gap: its text mentions that the driver must support the mode, while the comment on TRtsMode in LineControl.h says that the component falls back to keying RTS itself when the driver does not.

I want a text under the DTR check box that describes the settings in force. The important decision is where it gets its input. If it read the four widgets directly, it would have to repeat the rule about ignored delays, and the two copies could drift apart. I therefore build it from the result of Control(), so the text describes exactly the value that the port chooser compares and passes to WriteLineSettings. If the rule in Control ever changes, the text follows without further work.

DescribeLineControl in LineControl.h looks like a ready answer, but it produces an English line for the component's log, and this dialog is in Russian. Translating its output would be worse than writing the sentences here. I put two small functions in the anonymous namespace: DelayText, which turns a delay into words, and SummaryText, which takes a TLineControl and returns one paragraph for RTS and one for DTR. Neither touches a widget, so the wording stays separate from the signal handling. The switch over TRtsMode has no default branch, so a compiler with the usual warnings should point at it when a mode is added.

Take the default control, which is NotDriven, 0, 0 and Driver. Today the user sees the first combo entry, two greyed boxes and an unchecked DTR box, and nothing more. With the new lines the label reads "RTS остаётся как есть, задержки не применяются." and, on the next line, "DTR остаётся таким, каким его выставил драйвер." If the user had typed 5 into the first delay box and then went back to this mode, the label would show the same two sentences, because Control leaves the 5 out.

Now take Keyed with 5 ms before, 0 ms after and DTR raised. Today those are four separate widget states. The label now says "RTS поднимается перед каждым блоком: передача начинается через 5 мс, RTS снимается сразу после последнего бита." and then "DTR поднят, пока порт открыт." A zero delay becomes "сразу", since "через 0 мс" reads like a mistake. For Rs485 the same timing follows a different opening, and a closing sentence explains that the program switches RTS if the driver does not support the mode.

Keeping the text current needs all four inputs, so the combo box, both spin boxes and the check box each connect to one showSummary lambda. During SetControl the label may be rewritten several times with intermediate combinations, but this all happens within one call, and the last signal leaves it correct. One case needs care: loading the default into freshly created widgets probably changes none of them, so no signal fires. The constructor therefore calls showSummary once after SetControl. After that, a silent signal means that the value is unchanged and the text is still right.

The label is a local pointer captured by the lambda, not a new member. No other class needs it, and the class declaration can stay as it is. It is a child of the box, so it lives as long as the connections that use it, and its object name lets a test find it. It wraps its text, because the RS-485 explanation is long and should not force the dialog wider. The group does become taller, and its height can vary with the mode, which I accept.

Control and SetControl keep their behaviour, so the port chooser's check that the loaded value reads back equal is unaffected. A test should find lbLineSummary and check the text of a new box, then the text after loading a keyed control with unequal delays, which would catch the two being swapped. It should also type a delay, switch RTS back to the first entry and check that the number disappears from the text. Toggling chDtr alone should change only the second paragraph.

@@ -2,14 +2,17 @@
  * Shows a comm32::TLineControl as widgets and builds one back from them. SetControl loads a value,
  * Control reads the current one, and nothing is stored besides the widget states. The RTS choice
  * governs the two delays: UpdateDelays greys them out while RTS is not driven, and Control then
- * leaves them out of its result. The constructor ends by loading a default TLineControl, so the
- * box is consistent before a caller sets anything.
+ * leaves them out of its result. A text below the widgets says in words what the value returned by
+ * Control makes the port do, and follows every change of them. The constructor ends by loading a
+ * default TLineControl and writing that text, so the box is consistent before a caller sets
+ * anything.
  */
 #include "LineControlBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -20,6 +23,36 @@
     box->setRange(0, comm32::kMaxRtsDelayMs);
     box->setSuffix(QStringLiteral(" мс"));
     return box;
+}
+
+QString DelayText(int ms) {
+    return ms > 0 ? QStringLiteral("через %1 мс").arg(ms) : QStringLiteral("сразу");
+}
+
+// What the port does under `control`: one paragraph for RTS and one for DTR.
+QString SummaryText(const comm32::TLineControl& control) {
+    const QString timing =
+        QStringLiteral("передача начинается %1, RTS снимается %2 после последнего бита")
+            .arg(DelayText(control.DelayBeforeMs), DelayText(control.DelayAfterMs));
+    QString rts;
+    switch (control.Rts) {
+    case comm32::TRtsMode::NotDriven:
+        rts = QStringLiteral("RTS остаётся как есть, задержки не применяются.");
+        break;
+    case comm32::TRtsMode::Keyed:
+        rts = QStringLiteral("RTS поднимается перед каждым блоком: %1.").arg(timing);
+        break;
+    case comm32::TRtsMode::Rs485:
+        // Where the driver lacks the mode, the component falls back to Keyed.
+        rts = QStringLiteral("RTS переключает драйвер порта: %1. Если драйвер не поддерживает "
+                             "режим RS-485, RTS переключает программа.")
+                  .arg(timing);
+        break;
+    }
+    const QString dtr = control.Dtr == comm32::TDtrMode::Raised
+                            ? QStringLiteral("DTR поднят, пока порт открыт.")
+                            : QStringLiteral("DTR остаётся таким, каким его выставил драйвер.");
+    return rts + QLatin1Char('\n') + dtr;
 }
 
 } // namespace
@@ -49,8 +82,23 @@
     chDtr->setObjectName(QStringLiteral("chDtr"));
     form->addRow(chDtr);
 
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(QStringLiteral("lbLineSummary"));
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    form->addRow(lbSummary);
+
     connect(cbRts, &QComboBox::currentIndexChanged, this, [this] { UpdateDelays(); });
+    // Made from Control and not from the widgets, so that delays left out of the result are not
+    // described as if they applied.
+    const auto showSummary = [this, lbSummary] { lbSummary->setText(SummaryText(Control())); };
+    connect(cbRts, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(seDelayBefore, &QSpinBox::valueChanged, this, showSummary);
+    connect(seDelayAfter, &QSpinBox::valueChanged, this, showSummary);
+    connect(chDtr, &QCheckBox::toggled, this, showSummary);
     SetControl(comm32::TLineControl{});
+    // The default may equal what the new widgets hold already, and then no signal has come.
+    showSummary();
 }
 
 void TLineControlBox::SetControl(const comm32::TLineControl& control) {
